The command benchmark prints its targets, at most 5 ms per command and no CPU while idle, but never compares its own figures with them. It exits with status 0 however slow the commands were, so a script cannot use it to notice a regression. Please add a `--check` option that holds the three figures against the targets, names each one that misses on stderr, and ends with an exit status of its own for a miss. A mistyped option should be refused with a usage message. Without arguments, the report and exit status should stay as they are.

The benchmark ends by printing a reset median, a ROM read median and the idle CPU over 3 s, followed by a line that states the targets. That line is a fixed string, and nothing near it compares a figure with a target. After the report, the form closes, the temporary folder is removed and `main` returns 0. The comparison is left to whoever reads the output.

Take a run with a reset median of 6.20 ms, a read median of 1.40 ms and 12.0 ms of idle CPU. Today it prints those numbers, prints the targets and returns 0, exactly as a run with a reset median of 1.10 ms does. With `--check`, the first run also writes "target missed: reset overhead is 6.200 ms, allowed 5 ms" to stderr and returns 3. The second run, with the same read and idle figures, says that the targets are met and returns 0.

I make this an option and not the default because timing on a loaded machine varies. Someone who runs the benchmark just to see the numbers should not get a failing status because another process was busy. Without arguments, `check` stays false, the new block after the clean-up is skipped and the program returns 0 as before.

The command target converts directly into a limit: a median up to and including 5 ms passes, because the text says "at most". The idle target does not convert so easily. "No CPU" taken literally means 0.0 ms, and `cpuMs` covers user plus system time of the whole process, so the event loop and the measurement itself probably always cost something. I therefore accept up to 30 ms, which is 1 % of the 3 s. That figure is my judgement, and it still has to be checked against real runs on the machines that will use the option. A successful check prints the allowance, so the tolerance is not hidden from the reader.

The 5 now has two uses, the printed line and the comparison. I put it in `kOverheadTargetMs` and let the targets line format that constant with `%.0f`, which still prints "at most 5 ms per command". If the number stayed written out in the string, someone could later tighten the limit and leave the report stating the old one.

All three comparisons should run even when the first one misses, since a script's log is more useful when it names every figure that is too high. If I chained the calls to `exceeds` with `||`, the evaluation would stop at the first miss. I store each result in its own variable and combine them only for the return value. The comparison uses the unrounded figure, so a median of 5.004 ms is a miss although the report shows 5.00. For that reason the message prints three decimals.

The limits apply only from above. An overhead can come out slightly negative if a wait ends a little early, and `exceeds` treats that as within the limit, which agrees with the wording of the target. Detecting a command that skips its prescribed waits would be a different check with a different tolerance, and the report claims nothing about it.

Arguments are read right after `QApplication` is constructed, because Qt takes the options it recognises out of `argc` and `argv`. What remains is meant for the benchmark. Reading them there also means that a bad argument ends the program before the simulator is configured and before any timing starts. An unknown argument is now an error, where today it goes unnoticed. That is deliberate: if `--chek` were ignored, the run would return 0 and look like a check that had passed. It prints the argument and the usage, and returns 2.

A missed target gets status 3, so a caller can distinguish a slow program from a benchmark that did not work. Status 1 is probably best left to the benchmark's own failures, such as a port that does not open. The check comes after `form.close()` and `remove_all`, so a miss does not leave the temporary folder behind. The opening comment should document the option and the statuses, because that is where a reader looks for how to run the program. The only new include is `<string_view>`, for comparing the argument.

A test of the real timings would be unreliable, so I would pin down the fixed parts. An unknown argument must return 2 and name that argument on stderr. A run without arguments must print the same four report lines and return 0 when its commands succeed. For the limits, exactly 5 ms must pass, 5.004 ms must miss, and two figures over their limits must produce two messages. Those last cases can be tried by lowering the constants temporarily, since `exceeds` is local to this program.

@@ -1,5 +1,10 @@
 // Reports, through the simulated adapter, how long each 1-Wire command takes
 // beyond its prescribed waits, and the CPU the program uses while idle.
+//
+// With --check the figures are also held against the targets that the report names.
+// Exit status: 0 when the figures were taken and, with --check, meet the targets;
+// 1 when the benchmark reports a failure of its own; 2 for an unknown argument;
+// 3 when --check finds a target missed.
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -15,6 +20,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 #include "AdapterSimulator.h"
@@ -47,12 +53,41 @@
   return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+constexpr int kExitUsage = 2;
+constexpr int kExitTargetMissed = 3;
+
+// The most a command's median may take beyond its waits.
+constexpr double kOverheadTargetMs = 5;
+// The target is no CPU while idle, but the event loop and the measurement take a little
+// themselves: up to 1 % of the 3 s counts as none.
+constexpr double kIdleCpuAllowanceMs = 30;
+
+// Whether a figure is above its limit; one that is gets named on stderr. Three decimals, so
+// that a narrow miss does not read like the limit itself.
+bool exceeds(const char* figure, double ms, double limitMs) {
+  if (ms <= limitMs) return false;
+  std::fprintf(stderr, "target missed: %s is %.3f ms, allowed %.0f ms\n", figure, ms, limitMs);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   // Must be set before QApplication exists, so the benchmark needs no display.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication qtApplication(argc, argv);
+
+  // Qt has taken its own options out of argv by now; the rest is meant for the benchmark.
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check") {
+      check = true;
+    } else {
+      // Not ignored: a mistyped --check would look like a check that passed.
+      std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", argv[i], argv[0]);
+      return kExitUsage;
+    }
+  }
 
   SimulatorConfig config;
   // A single device is enough for both the reset and the ROM read.
@@ -113,10 +148,19 @@
   std::printf("reset beyond its 1400 ms of waits: median %.2f ms (7 runs)\n", reset);
   std::printf("ROM read beyond its 300 ms of waits: median %.2f ms (21 runs)\n", read);
   std::printf("CPU while idle with the port open: %.1f ms over 3 s\n", idleCpu);
-  std::printf("targets: at most 5 ms per command; no CPU while idle\n");
+  std::printf("targets: at most %.0f ms per command; no CPU while idle\n", kOverheadTargetMs);
   // Closing saves the settings into the temporary folder, so the folder is removed only
   // afterwards.
   form.close();
   std::filesystem::remove_all(folder);
+
+  if (check) {
+    // Each one is looked at, so that every miss is named and not just the first.
+    const bool resetMissed = exceeds("reset overhead", reset, kOverheadTargetMs);
+    const bool readMissed = exceeds("ROM read overhead", read, kOverheadTargetMs);
+    const bool idleMissed = exceeds("idle CPU", idleCpu, kIdleCpuAllowanceMs);
+    if (resetMissed || readMissed || idleMissed) return kExitTargetMissed;
+    std::printf("targets met (idle CPU up to %.0f ms counts as none)\n", kIdleCpuAllowanceMs);
+  }
   return 0;
 }
